list_bench prints a goal beside each ratio, but nothing compares the two, and a finished run exits with 0 even when a sort is marked TOO SLOW. A script cannot use it to catch a slowdown.

Add a `--check` option that lists the figures over their goals, sums the run up, and exits with 3 when a goal is missed, a list command fails, the list area is missing, or nothing was compared. Add `--slack F`, F at least 1, which implies `--check` and loosens each bound by that factor. Report a missing list area on stderr in any run. Without these options the table and exit status stay as they are.

Row takes the goal as a text and does one thing with it: it hands it to printf beside the ratio. The reader of the table has to compare the two by eye. The growth line for SortList goes one step further, because it prints "ok" or "TOO SLOW", but that word is also only printed. At the end main unloads the host and returns 0, so a script that runs the bench learns nothing about speed from the exit status.

The need is therefore a verdict that a program can read. The numbers already exist at the moment of printing: Row has t, base and goal, and the growth line has perLine and nlogn. What is missing is a place to keep them until the end and a rule that turns a goal text into a bound.

I keep the goal texts as the single source of the bounds. GoalLimit reads the number after "<=" and the number after "~", and returns 0 for any other text, such as the "(n/10)" on the shape rows. The alternative is a numeric parameter on Row beside the text, but then every call would state its goal twice and the two could drift apart. With parsing, Row keeps its signature and its calls stay as they are.

A "~1" goal needs an interpretation, because it names a level and no limit. The growth line already tolerates a factor of 1.25 over n log n, so I give that number a name, kNoise, and use it for both. A "~1" row may then reach x1.25. Only the upper side is bounded: a ratio well below 1 means the large case is faster than its baseline, and that is no regression.

Each bounded figure goes into g_checks as a Check with its name, line count, value and limit. A file-level vector is not elegant, but Row is a free function without a Bench, and passing a collector through it would touch every measuring function for no gain. The program is one single run, so nothing ever has to reset the vector.

Take a row with t = 0.003, base = 0.002 and the goal "<=1.2". Today it prints x 1.50 next to <=1.2 and the run still ends with 0. Under the new lines the row looks the same, GoalLimit gives 1.2, and with --check the report lists the row as MISSED at x1.50 against x1.20 and the process exits with 3. With --slack 1.3 the bound becomes 1.56 and the same row passes.

The growth line works the same way. For n = 1000000 against 100000, nlogn is 1.2, so the limit is 1.5. A perLine of 1.60 prints TOO SLOW today and changes nothing else. Afterwards it prints the same words and is also kept as a Check, so --check reports it. The printed comparison and the recorded one share the same limit variable, so they cannot disagree unless the user asks for slack, which loosens only the report.

The more treacherous case is a failure that looks fast. Bench::Cmd writes a message to stderr when the status is not 0, and then the caller goes on. A command that is refused probably returns almost at once, so its ratio would look excellent and pass any bound. A gate that looks only at ratios would reward a broken build, so Cmd now also counts such commands in Bench::failed, and one of them is enough to fail the check.

The area has the same weakness, but its keys, paints and scrolls do not go through Cmd. If the external keeps no area record, there is nothing to search, paint or scroll, and the times would come out near zero. The host's AreaState has hasRecord for exactly this question, so TimeArea asks it once after the first paint and counts a missing record as a failure. It also writes a line to stderr, as Cmd does, and this is the one new message that a run can print without --check.

The search for the largest file needs care, since a load that fails is probably how that search normally ends. Counting it would make --check together with --max-load fail for an expected reason. So main copies b.failed before RunMaxLoad and gives that copy to the report, which still prints last, after the --max-load output.

Two smaller cases could pass by accident. Row prints a ratio of 0.0 when the baseline is not positive, and 0 lies under any bound, so the recorded value is HUGE_VAL in that case and the row counts as missed while the printed table stays the same. And a run with an empty size list compares nothing at all, so ReportCheck requires at least one figure before it says ok.

Timings on a shared machine are noisy, and a fixed bound would then fail at random. That is why --slack exists: it multiplies every limit at report time, so the table keeps showing the true goals. I parse it with strtod and reject text with trailing characters, an empty text and anything under 1, since a factor under 1 would silently tighten the goals. It turns the check on by itself, because a slack without a check has no meaning.

For the exit status I choose 3. A bad option already gives 2 and a host that cannot be created gives 1, so a script can tell "slow or failed" from "could not run". The usage text is now needed in two places, the unknown option and the bad factor, so it moves into a small Usage function that prints it and returns 2.

What has to be pinned down is mostly at the edges. A plain run must give the same table and status 0, even with a TOO SLOW line. `--slack 0.5` and `--slack 2x` must give the usage text and 2, and `--sizes "" --check` must end with 3 because nothing is compared. A very large slack should give 0 when every command works and every baseline is positive, which tests the reporting without depending on the speed of the machine.

@@ -3,9 +3,20 @@
 // random keys), driven through the entry point by the substitute host.
 //
 //   list_bench [--sizes 10000,100000,1000000] [--dir DIR] [--max-load]
+//              [--check] [--slack F]
 //
 // Every row prints the operation's time, the baseline's time and their ratio;
 // the edit rows also print the bytes the edit wrote.
+//
+// --check compares the ratios with their goals after the run: "<=X" allows
+// X, "~X" allows X and a quarter more, a goal in brackets sets no bound. It
+// lists the figures over their goals and sums the run up. --slack F (at
+// least 1) does the same with every bound multiplied by F, for a machine
+// with other work to do.
+//
+// Exit status: 0 when the run finished (with --check: and met its goals), 1
+// when the host cannot be made, 2 for a wrong option, 3 when --check finds a
+// goal missed, an operation failed or nothing to compare.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +70,29 @@
     return -1;
 }
 
+// The noise allowed to a figure that should keep level: the factor granted
+// to the "~" goals and to SortList's growth over n log n.
+constexpr double kNoise = 1.25;
+
+// A figure held to a goal: the factor measured and the most it may be.
+struct Check {
+    std::string what;
+    long n;
+    double value, limit;
+};
+
+std::vector<Check> g_checks;  // in the order they were measured
+
+// The largest ratio a goal text allows; 0 when it sets no bound.
+double GoalLimit(const char* goal) {
+    if (std::strncmp(goal, "<=", 2) == 0) return std::atof(goal + 2);
+    if (goal[0] == '~') return std::atof(goal + 1) * kNoise;
+    return 0;
+}
+
 // A row: the operation's time against its baseline's and, for an edit, the
-// bytes it wrote (wrote < 0: not shown).
+// bytes it wrote (wrote < 0: not shown). A goal that sets a bound is kept
+// for --check; without a baseline to divide by it counts as missed.
 void Row(const char* op, long n, double t, double base, const char* goal, long long wrote = -1) {
     double rss, peak;
     Memory(&rss, &peak);
@@ -68,6 +100,28 @@
     if (wrote >= 0) std::snprintf(bytes, sizeof bytes, "%lld B", wrote);
     std::printf("%-34s %9ld  %9.3f ms  %9.3f ms  x%6.2f  %13s  %-8s  rss %7.1f MiB  peak %7.1f MiB\n", op,
                 n, t * 1e3, base * 1e3, base > 0 ? t / base : 0.0, bytes, goal, rss, peak);
+    const double limit = GoalLimit(goal);
+    if (limit > 0) g_checks.push_back({op, n, base > 0 ? t / base : HUGE_VAL, limit});
+}
+
+// The verdict of --check: the figures over their limit times slack, then a
+// line that sums the run up. True when at least one figure was compared,
+// none was over and no operation failed: one that fails may return at once,
+// and its time then says nothing.
+bool ReportCheck(long failed, double slack) {
+    const long total = static_cast<long>(g_checks.size());
+    long missed = 0;
+    std::printf("\n");
+    for (const Check& c : g_checks) {
+        const double limit = c.limit * slack;
+        if (c.value <= limit) continue;
+        ++missed;
+        std::printf("MISSED  %-42s %9ld  x%.2f, at most x%.2f\n", c.what.c_str(), c.n, c.value, limit);
+    }
+    const bool ok = total > 0 && missed == 0 && failed == 0;
+    std::printf("check: %ld of %ld goals met, %ld operations failed: %s\n", total - missed, total, failed,
+                ok ? "ok" : "FAILED");
+    return ok;
 }
 
 enum class Keys { kRandom, kSorted, kReversed, kEqual };
@@ -133,10 +187,14 @@
 struct Bench {
     std::unique_ptr<vhost::Host> host;
     std::string dir;
+    long failed = 0;  // commands refused and list areas missing so far
 
     int16_t Cmd(const std::string& fn, const std::vector<Arg>& args) {
         const auto r = host->Call(fn, args);
-        if (r.Status() != 0) std::fprintf(stderr, "%s -> status %d %s\n", fn.c_str(), r.Status(), r.errorText.c_str());
+        if (r.Status() != 0) {
+            ++failed;
+            std::fprintf(stderr, "%s -> status %d %s\n", fn.c_str(), r.Status(), r.errorText.c_str());
+        }
         return r.Status();
     }
     int16_t Load(const std::string& path) {
@@ -325,8 +383,10 @@
         char op[64];
         std::snprintf(op, sizeof op, "SortList %s keys", names[s]);
         Row(op, n, t[1], t[0], "(n/10)");
+        const double limit = nlogn * kNoise;
         std::printf("%-34s %9ld  per-line growth x%.2f, n log n allows x%.2f: %s\n", "", n, perLine,
-                    nlogn, perLine <= nlogn * 1.25 ? "ok" : "TOO SLOW");
+                    nlogn, perLine <= limit ? "ok" : "TOO SLOW");
+        g_checks.push_back({std::string(op) + ", per-line growth", n, perLine, limit});
     }
 }
 
@@ -348,6 +408,12 @@
                                      {Arg::Text("b"), Arg::Num(80), Arg::Num(1), Arg::Num(10),
                                       Arg::Text("pick"), Arg::Text("dclk")});
     h.PaintWindow(window);
+    // Without an area there is nothing to search, paint or scroll, and the
+    // times below would come out near zero.
+    if (!h.StateOfArea(area).hasRecord) {
+        ++b.failed;
+        std::fprintf(stderr, "no list area on the list of %ld lines\n", n);
+    }
     AreaTimes t;
     // Each key starts a new search: the choice action before it ends the
     // previous one.
@@ -411,12 +477,22 @@
     std::printf("%-34s %6ld MiB loads\n", "largest list file", best);
 }
 
+// Says how the program is called; the exit status for a wrong option.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: list_bench [--sizes N,N,...] [--dir DIR] [--max-load] [--check] [--slack F]\n"
+                 "       F: a number of at least 1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes = {10000, 100000, 1000000};
     std::string dir = "/tmp";
     bool maxLoad = false;
+    bool check = false;
+    double slack = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc) {
@@ -427,9 +503,16 @@
             dir = argv[++i];
         } else if (a == "--max-load") {
             maxLoad = true;
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--slack" && i + 1 < argc) {
+            const char* factor = argv[++i];
+            char* end = nullptr;
+            slack = std::strtod(factor, &end);
+            if (end == factor || *end != '\0' || !(slack >= 1)) return Usage();
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: list_bench [--sizes N,N,...] [--dir DIR] [--max-load]\n");
-            return 2;
+            return Usage();
         }
     }
     Bench b;
@@ -448,7 +531,11 @@
         RunShapes(b, sizes.back());
         RunArea(b, std::min(10000L, sizes.front()), sizes.back());
     }
+    // The search for the largest file may end in a load that fails, so the
+    // failures that count for --check are those before it.
+    const long failed = b.failed;
     if (maxLoad) RunMaxLoad(b);
     b.host->Unload();
+    if (check && !ReportCheck(failed, slack)) return 3;
     return 0;
 }
